The device configuration tests can pass for the wrong reason. A check that an object received no actual value also passes when the description lacks that object. Storing a chosen row is checked only at that row's own object, so a store that ignored the row list would go unnoticed. The file info test does not show that a second profile body exists or keeps its own name and creation date, and it does not cover a second save. Please make these tests fail in such cases, because wrong values in a written configuration are hard to spot later.

The weak point I start from is the helper `objectValue`. It calls `findObjectElement` and reads `actualValue` straight from the result. A null element returns the default of `attribute()`, so a missing object and an object without a value both read as the empty string. The comment above the helper says so, which means the ambiguity is known, but two checks depend on the result.

Those checks are the ones for 6040 and for 1018 with sub-index 02. Both expect an empty string, and both are meant to prove that a value was refused because the texts differ. Suppose 6040 disappeared from `drive.xdd`. Under the present lines `objectValue(description, "6040")` would still return an empty string, and the check would pass although there was no object left to refuse anything. With the new helper the same call returns `<no object>`, and the check fails as it should.

I could add a separate existence check beside each of the two expectations, but every later check for an empty value would then have to repeat it. Putting the distinction into `objectValue` sharpens the existing checks without touching them. It also matches `parameterValue`, which already uses marker texts of this kind. I keep an object without the attribute reading as empty, because the two existing expectations compare with `QString()` and should stay as they are.

The marker also lets me say something the tests do not say yet. The source addresses 6040 with sub-index 00 and one 1018 row with sub-index 0x02, while the description uses other texts for both. A store that answered a miss by creating a new object would leave the old entry empty and satisfy the present checks. Asking for exactly the source's texts and expecting `<no object>` closes that path. The existing comment says that 88 is not stored, so this states the same expectation more completely.

The larger gap concerns the list of indexes. The header documents `storeActualValues` as writing the listed rows of the source, or every top-level row for an empty list. The present single-row call passes `source.index(5, 0)` and then checks that 1008 holds `abch`. If the model ignored the list and stored all rows, 1008 would still hold `abch`, so the result cannot tell the two behaviours apart.

A separate test is the clearest place for this, with a small source and a target whose objects already carry values. The target starts with 1, 2 and 3 at 2100, 2101 and 2102, and the source has 10, 11 and 12 for them. Listing only row 1 must give 1, 11 and 3. A store that ignored the list would give 10, 11 and 12, so two of the three checks would fail. The values already in the target also show that a store replaces what is there instead of only filling an empty place.

A second call lists rows 2 and 0, in that order, and expects 12 at 2102 and 10 at 2100. It covers a list with more than one entry that is not in row order, which is what a selection in a view can easily produce. I use plain decimal numbers in this test, because the hexadecimal spelling is a separate matter and would only blur what a failure means.

Values also go to the parameter list, so the same rule has to hold there. I load `drive.xdd` again, remember the object value and the parameter value of 6081, and store only the row of 2100. Afterwards 2100 must read 10 and both 6081 values must equal the remembered ones. I compare with the earlier readings instead of fixed texts, because the test should not depend on what the description happens to contain for 6081. The fresh document matters as well, since an earlier store would already have changed those values.

The file info test has a similar blind spot. It expects the second `ProfileBody` to have no `fileModificationDate`, but `bodies.at(1)` on a list with one entry gives a null node, and a null element has no attributes either. I therefore assert that there are at least two bodies before anything else runs. It has to be an `ASSERT_GE`, because the checks after it mean nothing without the second body.

The absence of a modification date also says nothing about the other attributes of the second body. A description may well carry a file name and a creation date there already, so I cannot demand that they are absent. I read both before `setFileInfo` and compare them afterwards, and for that the lookup of the bodies has to move ahead of the call.

Finally, a configuration can be saved more than once, and the test calls `setFileInfo` only once on this document. A second call with `/other/axis 2.xdc` and 20 November 2025, 16:30:45, must leave `axis 2.xdc`, `2025-11-20` and `16:30:45` in the name and modification attributes. I leave out what happens to the creation date on that second call, because the present checks do not settle whether it should be kept or replaced, and a test should not decide that by accident. None of this needs a change to the model, and as far as I can infer from its header and the existing checks, the new expectations describe what it already does.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A missing object and an object without actualValue both read as empty here, because attribute()
-// on a null element returns its default.
+// An object without actualValue reads as empty here. A missing object reads as "<no object>", so a
+// check for an empty value also shows that the object is there.
 QString objectValue(const QDomDocument &doc, const char *index, const char *sub = "")
 {
-    return findObjectElement(doc, QString(), QString::fromLatin1(index), QString::fromLatin1(sub))
-        .attribute(QStringLiteral("actualValue"));
+    const QDomElement object =
+        findObjectElement(doc, QString(), QString::fromLatin1(index), QString::fromLatin1(sub));
+    if (object.isNull())
+        return QStringLiteral("<no object>");
+    return object.attribute(QStringLiteral("actualValue"));
 }
 
 QString parameterValue(const QDomDocument &doc, const char *uid)
@@ -39,8 +42,12 @@
 {
     QDomDocument doc = loadTestDocument(QStringLiteral("drive.xdd"));
     TorkDeviceConfigModel model(doc);
+    const QDomNodeList bodies = doc.elementsByTagName(QStringLiteral("ProfileBody"));
+    ASSERT_GE(bodies.size(), 2);
+    const QDomElement second = bodies.at(1).toElement();
+    const QString secondName = second.attribute(QStringLiteral("fileName"));
+    const QString secondCreated = second.attribute(QStringLiteral("fileCreationDate"));
     model.setFileInfo(QStringLiteral("/some/folder/axis 1.xdc"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    const QDomNodeList bodies = doc.elementsByTagName(QStringLiteral("ProfileBody"));
     const QDomElement first = bodies.at(0).toElement();
     EXPECT_EQ(first.attribute(QStringLiteral("fileName")), QStringLiteral("axis 1.xdc"));
     EXPECT_EQ(first.attribute(QStringLiteral("fileCreationDate")), QStringLiteral("2024-03-05"));
@@ -48,6 +55,14 @@
     EXPECT_EQ(first.attribute(QStringLiteral("fileModificationDate")), QStringLiteral("2024-03-05"));
     EXPECT_EQ(first.attribute(QStringLiteral("fileModificationTime")), QStringLiteral("14:07:09"));
     EXPECT_FALSE(bodies.at(1).toElement().hasAttribute(QStringLiteral("fileModificationDate")));
+    EXPECT_EQ(second.attribute(QStringLiteral("fileName")), secondName);
+    EXPECT_EQ(second.attribute(QStringLiteral("fileCreationDate")), secondCreated);
+
+    // A later call replaces the file name and the modification date and time.
+    model.setFileInfo(QStringLiteral("/other/axis 2.xdc"), QDateTime(QDate(2025, 11, 20), QTime(16, 30, 45)));
+    EXPECT_EQ(first.attribute(QStringLiteral("fileName")), QStringLiteral("axis 2.xdc"));
+    EXPECT_EQ(first.attribute(QStringLiteral("fileModificationDate")), QStringLiteral("2025-11-20"));
+    EXPECT_EQ(first.attribute(QStringLiteral("fileModificationTime")), QStringLiteral("16:30:45"));
 
     // Without a ProfileBody there is no place for the file info, and the document must stay as it
     // was.
@@ -78,6 +93,8 @@
 
     // No subIndex in the description for 6040: the exact texts do not match.
     EXPECT_EQ(objectValue(description, "6040"), QString());
+    // Nor is an object added under the texts of the source.
+    EXPECT_EQ(objectValue(description, "6040", "00"), QStringLiteral("<no object>"));
     // The parameter is reached through uniqueIDRef, so the value arrives here although the object
     // was missed, with 1F4h rewritten as 0x1F4.
     EXPECT_EQ(parameterValue(description, "UID_PARAM_6040"), QStringLiteral("0x1F4"));
@@ -88,6 +105,7 @@
     // The source says 0x02 and the description 02: equal numbers but different texts, so 88 is not
     // stored.
     EXPECT_EQ(objectValue(description, "1018", "02"), QString());
+    EXPECT_EQ(objectValue(description, "1018", "0x02"), QStringLiteral("<no object>"));
 
     QDomDocument strings = documentFromText(QStringLiteral(R"(<CANopenObjectList>
       <CANopenObject index="1008" objectType="7" dataType="0009" actualValue="1"/></CANopenObjectList>)"));
@@ -98,3 +116,39 @@
     stringConfig.storeActualValues(source, {source.index(5, 0)});
     EXPECT_EQ(objectValue(strings, "1008"), QStringLiteral("abch"));
 }
+
+TEST(TorkDeviceConfigModel, StoreActualValuesOfListedRows)
+{
+    QDomDocument edited = documentFromText(QStringLiteral(R"(<CANopenObjectList>
+      <CANopenObject index="2100" objectType="7" dataType="0006" actualValue="10"/>
+      <CANopenObject index="2101" objectType="7" dataType="0006" actualValue="11"/>
+      <CANopenObject index="2102" objectType="7" dataType="0006" actualValue="12"/>
+      <CANopenObject index="6081" objectType="7" dataType="0007" actualValue="500" uniqueIDRef="UID_PARAM_6081"/>
+    </CANopenObjectList>)"));
+    TorkObjEditModel source(edited, false);
+    QDomDocument target = documentFromText(QStringLiteral(R"(<CANopenObjectList>
+      <CANopenObject index="2100" objectType="7" dataType="0006" actualValue="1"/>
+      <CANopenObject index="2101" objectType="7" dataType="0006" actualValue="2"/>
+      <CANopenObject index="2102" objectType="7" dataType="0006" actualValue="3"/>
+    </CANopenObjectList>)"));
+    TorkDeviceConfigModel config(target);
+
+    config.storeActualValues(source, {source.index(1, 0)});
+    EXPECT_EQ(objectValue(target, "2100"), QStringLiteral("1"));
+    EXPECT_EQ(objectValue(target, "2101"), QStringLiteral("11"));
+    EXPECT_EQ(objectValue(target, "2102"), QStringLiteral("3"));
+    // Several rows, not listed in row order.
+    config.storeActualValues(source, {source.index(2, 0), source.index(0, 0)});
+    EXPECT_EQ(objectValue(target, "2100"), QStringLiteral("10"));
+    EXPECT_EQ(objectValue(target, "2102"), QStringLiteral("12"));
+
+    // The parameter of a row that is not listed stays as it was, like its object.
+    QDomDocument description = loadTestDocument(QStringLiteral("drive.xdd"));
+    TorkDeviceConfigModel descriptionConfig(description);
+    const QString objectBefore = objectValue(description, "6081");
+    const QString parameterBefore = parameterValue(description, "UID_PARAM_6081");
+    descriptionConfig.storeActualValues(source, {source.index(0, 0)});
+    EXPECT_EQ(objectValue(description, "2100"), QStringLiteral("10"));
+    EXPECT_EQ(objectValue(description, "6081"), objectBefore);
+    EXPECT_EQ(parameterValue(description, "UID_PARAM_6081"), parameterBefore);
+}
